The tests of the measures dialog check only part of what it leaves behind. After Esc or Command3 the corner height is never compared, the saved mark is not looked at after Command3, and the close box is not tried. No test accepts a change to a single measure, bars that are moved and put back, or the limits 10 and 90 themselves. A dialog that lost the height or marked the frame wrongly could pass. Cover these cases, so that both measures and the saved mark are pinned for accepting and for cancelling.

The dialog has three results that outlive it: Corner_Width, Corner_Height and Frame_Saved. Its contract says that Aceptar takes the measures held to 10..90 and marks the frame changed when they differ from the ones at the opening, while Command3, Esc and the close box leave everything as it was. I want the tests to hold each of those ways out to all three results, and today they do not.

The Esc case shows the gap most clearly. After the key is sent and the dialog reports Rejected, the test compares Corner_Width with 50 and expects Frame_Saved to be false. It says nothing about Corner_Height. Suppose the dialog wrote the measures while the bars moved and put back only the width on Esc. The frame would be left at 50 by 25 after Centrar, and the present lines would still pass. With a comparison of Corner_Height against 50, the same fault fails.

The Command3 case is weaker still. It moves HS to 60 and leaves VS alone, so a cancel that stored the height would write the 50 that is already there, and checking the height alone would not help. Both bars therefore have to move before the click. With the bars at 60 and 35, a cancel that stores either measure leaves a value other than 50, and each comparison can catch its own fault.

The saved mark needs the same care about where it starts. When the Command3 block begins, Frame_Saved has just been checked to be false, and the mark is not looked at after the cancel. Even if it were, a cancel that wrongly marked the frame changed would set false over false and go unseen. I set Frame_Saved to true before constructing the dialog in that block and expect it to be true afterwards. The expectation just above the block stays, so the check that an unsaved frame remains unsaved is not lost.

The close box deserves its own test, because it reaches the dialog as a close event and not as a key or a button click. Calling close() on the shown dialog sends that event, and QDialog answers it by rejecting. The test starts from 50 by 50 with a saved frame, moves the bars to 60 and 35, closes the dialog, and expects it to be hidden with Rejected as its result. Rejected is also the value a QDialog starts with, so the result proves little alone. The two measures and the mark carry the weight.

On the accepting side, the question is what counts as a difference. A comparison that looked only at the width would mark 31 by 20 as changed from 30 by 20 but miss 30 by 21. So I start from a saved frame of 30 by 20 and accept three sizes in turn: 31 by 20, 30 by 21 and 30 by 20. For the first two the mark must become false, and for the last it must stay true, since the measures equal those at the opening.

In each of those rounds the bars go to 60 and 35 first and only then to the size being accepted. That matters most for the last size. Without the detour the bars would not move at all, and the round would only repeat an unchanged acceptance. With it, a dialog that marked the frame as soon as a bar moved would leave Frame_Saved false at 30 by 20 and fail.

The limits also need a case of their own. Bars at their ends are stored as 90 and 10, which shows that the values are held but not that the limits themselves are accepted unaltered. I put HS at 10 and VS at 90, so the two limits sit on the opposite axes. At 4 pixels a cell the guides stand at 40 and 360, inside their stops at 10 and 390, so the labels read 10 X 90 for the corner, 90 X 90 for the horizontal side and 10 X 10 for the vertical side. Accepting then stores exactly 10 and 90, and the default frame of 25 by 25 becomes unsaved.

For support I add one small helper to the fixture, move_bars, which sets HS from a width and VS from a height. Several cases need both bars moved together, and the pair reads better as one step. I considered a second helper that would compare both measures and the mark, but a failure would then be reported at the helper's line and not in the case that broke. Plain expectations in each test keep the failing place obvious.

The three accepted sizes go through one loop over QSize values, which needs the QSize header. Three separate blocks would repeat the same setup, and the one differing number would be harder to spot. Each round resets the measures and the mark before it constructs the dialog, because the dialog copies the measures at construction. One round's result therefore cannot leak into the next.

The opening comment of the file names bars, buttons and keys as the ways the dialog is driven, and the measures as what is left behind. It has to mention the close box and the saved mark as well. I leave out frames that open with a measure above 90, which a frame file may carry, because whether accepting such a frame unchanged should mark it changed still has to be checked against the dialog's code.

@@ -1,7 +1,8 @@
 /*
- * Drives the measures dialog through its own bars, buttons and keys, then compares the labels, the
- * guides and the program-wide measures left behind. The dialog copies those measures into its bars
- * when it is constructed, so a test that needs particular ones sets them before creating it.
+ * Drives the measures dialog through its own bars, buttons, keys and close box, then compares the
+ * labels, the guides and the program-wide measures and saved mark left behind. The dialog copies
+ * those measures into its bars when it is constructed, so a test that needs particular ones sets
+ * them before creating it.
  */
 #include "frames/frame_measures.h"
 #include "frames/frames_test_support.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 using namespace frames;
@@ -18,6 +20,11 @@
 
 class MeasuresTest : public frames::testing::Frames_Test {
 protected:
+    // Puts the bars at a corner of `width` x `height` cells.
+    static void move_bars(const Medidas& m, int width, int height) {
+        m.HS->setValue(width);
+        m.VS->setValue(height);
+    }
     // The order is corner, horizontal side, vertical side, as the expected lists below assume.
     static QStringList labels(const Medidas& m) {
         return {m.Label3->text(), m.Label2->text(), m.Label1->text()};
@@ -64,6 +71,37 @@
     EXPECT_FALSE(Frame_Saved);
 }
 
+TEST_F(MeasuresTest, TheLimitsThemselvesAreTakenAsTheyAre) {
+    Medidas m;
+    platform::testing::show_active(m);
+    move_bars(m, 10, 90);
+    // The guides stand at 40 and 360, short of their stops, so the labels show the bars' values.
+    EXPECT_EQ(labels(m), (QStringList{QStringLiteral("10 X 90"), QStringLiteral("90 X 90"),
+                                      QStringLiteral("10 X 10")}));
+    QTest::mouseClick(m.Aceptar, Qt::LeftButton);
+    EXPECT_EQ(Corner_Width, 10);
+    EXPECT_EQ(Corner_Height, 90);
+    EXPECT_FALSE(Frame_Saved);
+}
+
+TEST_F(MeasuresTest, EitherMeasureAloneMarksTheFrameChangedAndPuttingBothBackDoesNot) {
+    // From 30 x 20: the width alone changes, then the height alone, then neither.
+    for (const QSize& taken : {QSize(31, 20), QSize(30, 21), QSize(30, 20)}) {
+        Corner_Width = 30;
+        Corner_Height = 20;
+        Frame_Saved = true;
+        Medidas m;
+        platform::testing::show_active(m);
+        // Away first: only the measures accepted count, not that the bars have moved.
+        move_bars(m, 60, 35);
+        move_bars(m, taken.width(), taken.height());
+        QTest::mouseClick(m.Aceptar, Qt::LeftButton);
+        EXPECT_EQ(Corner_Width, taken.width());
+        EXPECT_EQ(Corner_Height, taken.height());
+        EXPECT_EQ(Frame_Saved, taken == QSize(30, 20));
+    }
+}
+
 TEST_F(MeasuresTest, CentrarGoesBackToTwentyFiveAndEscLeavesEverything) {
     Corner_Width = 50;
     Corner_Height = 50;
@@ -81,6 +119,7 @@
         EXPECT_EQ(m.result(), QDialog::Rejected);
     }
     EXPECT_EQ(Corner_Width, 50);
+    EXPECT_EQ(Corner_Height, 50);
     EXPECT_FALSE(Frame_Saved);
     {
         // Unsaved stays unsaved when the measures do not change.
@@ -90,11 +129,30 @@
     }
     EXPECT_FALSE(Frame_Saved);
     {
+        // Saved from here on, so a cancel that marked the frame changed would show.
+        Frame_Saved = true;
         Medidas m;
         platform::testing::show_active(m);
-        // The bar is moved first, so a cancel that stored the measures would leave 60 here.
-        m.HS->setValue(60);
+        // Both bars are moved first, so a cancel that stored the measures would leave 60 and 35.
+        move_bars(m, 60, 35);
         QTest::mouseClick(m.Command3, Qt::LeftButton);
     }
     EXPECT_EQ(Corner_Width, 50);
+    EXPECT_EQ(Corner_Height, 50);
+    EXPECT_TRUE(Frame_Saved);
 }
+
+TEST_F(MeasuresTest, TheCloseBoxLeavesEverything) {
+    Corner_Width = 50;
+    Corner_Height = 50;
+    Frame_Saved = true;
+    Medidas m;
+    platform::testing::show_active(m);
+    move_bars(m, 60, 35);
+    m.close();
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(m.result(), QDialog::Rejected);
+    EXPECT_EQ(Corner_Width, 50);
+    EXPECT_EQ(Corner_Height, 50);
+    EXPECT_TRUE(Frame_Saved);
+}
